tts-voice can check one voice at a time, but it cannot say whether a new voice is better or worse than the one it would replace. Reading two check outputs side by side is tedious, and a clip that is simply gone may not appear as a finding at all. Please add a `compare OLD NEW` command that prints the figures of both trees, the findings that are new or settled, and the clips that play in only one of them. It should exit with 1 when NEW has an error that OLD lacks, and with 2 when either directory cannot be read.

The examples in the help already show the life of a voice: it is built or imported, then checked, then looked at on a page. Each of the commands that judge a voice takes a single tree. `check` has one `ROOT`, and its dispatch branch passes `line.check` to `run_check`. Nothing in these lines relates one tree to another, although a maintainer who has changed a word list or recorded some syllables again mostly wants to know what changed.

The workaround is to run `check` on each tree and compare the outputs by eye, which works badly for two reasons. The text form of the findings prints at most ten of each code, so the eleventh finding of a kind can be new without being seen. Each line about a single row also carries its row number, so one row inserted near the top of a lexicon changes every such line about the rows below it.

The second gap is more serious. When a voice is made from recordings, its text files are written with only what there are clips for. A syllable that was recorded last time and is missing now therefore disappears from the lexicon together with its clip, and a check of the new tree probably has nothing to complain about. Comparing findings alone would miss that loss, so the command also has to compare the clips themselves.

Everything needed is already declared by the checker. `check_tree` returns a `check_result` with all findings, the measured clips and the size figures, and `text_of` turns a finding into a line. I include `check/check.h` directly, because the new code uses these names itself and should not depend on another header happening to include it.

I considered letting `check` accept a second directory, or an option naming a voice to compare with. Both would blur what `check` promises: its exit status means that the tree has errors, and its `--json` output is one object about one root. A separate command keeps those contracts as they are and can have its own meaning for status 1. Parsing the output of `report_text` would be worse still, because of the limit of ten and the row numbers.

The central decision is when two findings are the same fault. I compare the level, the code, the file and `what`, and I leave out the line. `effect` and `fix` are the same for a whole code, so they add nothing. The level belongs in the comparison because a warning that has become an error is news. If a finding's `what` contains a measured figure, a clip whose figure moved appears once as new and once as settled. I accept that, since it shows both values to the reader.

Leaving out the line means that equal faults can occur several times in one file, so a plain set would lose count. `findings_beyond` therefore puts the other tree's faults into a `std::multiset` and erases one for each match. If the old tree has a fault twice and the new tree has it three times, exactly one is reported as new. The result keeps the order of the checker, which puts errors first and keeps findings of one code together.

For clips, file names are enough. `clips_beyond` collects the names in the other result's `measured` and returns those it does not find there. `measured` holds the clips in use whose bytes are samples, so a clip that is still on disk but has become unreadable as sound also counts as lost. That is why the headings speak of clips that play only in one voice, and not of files that exist only there. I do not shorten these lists: a limit would bring back the problem of the hidden eleventh entry.

Take a first example. Suppose that both trees have one error of the code `phone-without-clip` in `yinsu.txt` with the same `what`, at line 12 in the old tree and at line 13 in the new one, because a row was inserted above it. Today `check` returns 1 for each tree, and the two printed lines differ. With `compare`, the `errors` row reads 1, 1 and +0, the finding is in neither list, and the status is 0, because the new voice is no worse in this respect.

Take a second example, in which neither tree has an error, the old one uses 1200 clips, and ten of them are missing from the new one along with their lexicon entries. `check` returns 0 for both, so a script sees no difference. `compare` prints 1200, 1190 and -10 in the `clips` row, and if all ten had been measured, it lists their names under "Clips that play only in the old voice: 10". The status stays 0, because dropping clips can be intended; the list is there for a person to judge.

The help already reserves 2 for wrong usage or no tree to check, and `compare` should follow that. `check_tree` throws when its root is not a readable directory, and an exception that leaves the program's body becomes status 1, which here would look like a new error. So `run_compare` first opens a `directory_iterator` on each root with an `error_code`, which fails for a missing name, for a file and for a directory without read permission. It then warns with the name and the reason and returns 2. Testing both roots before checking either also means that a mistyped second name does not cost a full check of the first tree.

Names of files and texts from a tree can contain control characters, and this output is meant for a terminal. I pass the finding lines, the clip names and the directory name in the warning through `printable`. Even if `text_of` did so already, a second pass would do no harm, since the escapes it writes are ordinary characters.

The rest is wiring. `command_line` gets a field for the two paths, the command is registered next to `check`, and its pointer is kept because the dispatch needs it. The new branch has to stand among the tested ones, since the comment beside the pointers says that `lexicon` is recognised as what remains. The help gets an example and a sentence on what an error means for `compare`, while the existing line of exit codes keeps its wording.

Tests should pin down the cases where a simpler version would go wrong. A tree compared with itself gives empty lists and status 0, even when it has errors. An inserted row that only shifts a fault gives no new finding, and a fault that occurs once more than before is listed once. A new warning alone leaves the status at 0, and a new error makes it 1. Swapping the arguments swaps the new and the settled findings, and a missing directory in either place gives 2 with nothing on standard output.

@@ -2,12 +2,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "build.h"
+#include "check/check.h"
 #include "check/findings.h"
 #include "common/messages.h"
 #include "lexicon.h"
@@ -27,10 +33,12 @@
     "  tts-voice build build/voice              a voice tree for the engine\n"
     "  tts-voice build --data my-lists my-voice with your own word lists\n"
     "  tts-voice check build/voice              what is wrong with it\n"
+    "  tts-voice compare old-voice new-voice    what the new one does better and worse\n"
     "  tts-voice report build/voice -o voice.html  a page to look at and to listen to\n"
     "  tts-voice script --first 100 --html      what to record for a voice of your own\n"
     "  tts-voice import recordings my-voice     the voice made of your recordings\n"
-    "Exit codes: 0 done, 1 failed or errors found, 2 wrong usage or no tree to check.";
+    "Exit codes: 0 done, 1 failed or errors found, 2 wrong usage or no tree to check.\n"
+    "For compare, only errors that the old voice does not have count as found.";
 
 // The lists installed with this program, found from its own path; in a build, those of the source.
 fs::path installed_lists() {
@@ -45,11 +53,17 @@
     return fs::is_directory(lists, error) ? lists : fs::path(TTS_VOICE_DATA_DIR);
 }
 
+struct compare_options {
+    fs::path before;
+    fs::path after;
+};
+
 // CLI11 binds each option of each subcommand to one of these fields; the run_ functions then copy
 // the shared ones (data, speaker, verbose) into the chosen command's options.
 struct command_line {
     build_options build;
     check_options check;
+    compare_options compare;
     import_options import;
     report_options report;
     script_options script;
@@ -91,6 +105,16 @@
     return check;
 }
 
+CLI::App *add_compare(CLI::App &app, command_line &line) {
+    CLI::App *compare = app.add_subcommand(
+        "compare", "Check two voices and report what the second does better and worse");
+    compare->add_option("OLD", line.compare.before, "The resource tree to compare with")
+        ->required();
+    compare->add_option("NEW", line.compare.after, "The resource tree that may replace it")
+        ->required();
+    return compare;
+}
+
 CLI::App *add_report(CLI::App &app, command_line &line) {
     CLI::App *report = app.add_subcommand(
         "report", "Make a page with a voice's figures, its faults, and all clips to play");
@@ -171,6 +195,95 @@
 void run_script(command_line &line) {
     line.script.data = line.data;
     print(make_script(line.script));
+}
+
+// What makes two findings the same fault. The line is left out: a row inserted into a list moves
+// all rows below it.
+using fault = std::tuple<severity, std::string, std::string, std::string>;
+
+fault fault_of(const finding &f) {
+    return {f.level, f.code, f.file, f.what};
+}
+
+// The findings of `result` that `other` does not have, in the order of `result`. Of a fault that
+// both have, only the occurrences that `result` has more of.
+std::vector<finding> findings_beyond(const check_result &result, const check_result &other) {
+    std::multiset<fault> known;
+    for (const finding &f : other.findings) known.insert(fault_of(f));
+    std::vector<finding> beyond;
+    for (const finding &f : result.findings) {
+        const auto same = known.find(fault_of(f));
+        if (same == known.end()) {
+            beyond.push_back(f);
+        } else {
+            known.erase(same);
+        }
+    }
+    return beyond;
+}
+
+// A lexicon may have lost its entry together with the clip, and then no finding tells of it.
+std::vector<std::string> clips_beyond(const check_result &result, const check_result &other) {
+    std::set<std::string> known;
+    for (const measured_clip &clip : other.measured) known.insert(clip.file);
+    std::vector<std::string> beyond;
+    for (const measured_clip &clip : result.measured) {
+        if (known.count(clip.file) == 0) beyond.push_back(clip.file);
+    }
+    return beyond;
+}
+
+void put_figure(std::ostream &out, const char *name, size_t before, size_t after) {
+    const long long change = static_cast<long long>(after) - static_cast<long long>(before);
+    out << std::left << std::setw(16) << name << std::right << std::setw(12) << before
+        << std::setw(12) << after << std::showpos << std::setw(12) << change << std::noshowpos
+        << '\n';
+}
+
+void put_findings(std::ostream &out, const char *title, const std::vector<finding> &findings) {
+    out << title << ": " << findings.size() << '\n';
+    for (const finding &f : findings) {
+        out << (f.level == severity::error ? "  error: " : "  warning: ") << printable(text_of(f))
+            << '\n';
+    }
+}
+
+void put_clips(std::ostream &out, const char *title, const std::vector<std::string> &clips) {
+    out << title << ": " << clips.size() << '\n';
+    for (const std::string &clip : clips) out << "  " << printable(clip) << '\n';
+}
+
+// Returns the exit status: 0 no new errors, 1 new errors, 2 a tree that cannot be read.
+int run_compare(const compare_options &options) {
+    // Tested here, as a `failure` of check_tree would end with status 1, like a new error.
+    for (const fs::path &root : {options.before, options.after}) {
+        std::error_code error;
+        const fs::directory_iterator entries(root, error);
+        if (error) {
+            warn(printable(root.string()) + ": " + error.message());
+            return 2;
+        }
+    }
+    const check_result before = check_tree(options.before);
+    const check_result after = check_tree(options.after);
+    const std::vector<finding> added = findings_beyond(after, before);
+    std::ostringstream out;
+    out << std::setw(28) << "old" << std::setw(12) << "new" << std::setw(12) << "change" << '\n';
+    put_figure(out, "errors", before.count(severity::error), after.count(severity::error));
+    put_figure(out, "warnings", before.count(severity::warning), after.count(severity::warning));
+    put_figure(out, "clips", before.clips, after.clips);
+    put_figure(out, "clip bytes", before.clip_bytes, after.clip_bytes);
+    put_figure(out, "lexicon bytes", before.lexicon_bytes, after.lexicon_bytes);
+    put_figure(out, "greeting bytes", before.greeting_bytes, after.greeting_bytes);
+    put_findings(out, "New findings", added);
+    put_findings(out, "Settled findings", findings_beyond(before, after));
+    put_clips(out, "Clips that play only in the old voice", clips_beyond(before, after));
+    put_clips(out, "Clips that play only in the new voice", clips_beyond(after, before));
+    print(out.str());
+    const bool worse = std::any_of(added.begin(), added.end(), [](const finding &f) {
+        return f.level == severity::error;
+    });
+    return worse ? 1 : 0;
 }
 
 // An empty path is the current directory to some calls, and an error without a name to others.
@@ -198,6 +311,7 @@
     // remains.
     const CLI::App *build = add_build(app, line);
     const CLI::App *check = add_check(app, line);
+    const CLI::App *compare = add_compare(app, line);
     const CLI::App *report = add_report(app, line);
     const CLI::App *import = add_import(app, line);
     const CLI::App *script = add_script(app, line);
@@ -220,6 +334,8 @@
         run_build(line);
     } else if (check->parsed()) {
         status = run_check(line.check);
+    } else if (compare->parsed()) {
+        status = run_compare(line.compare);
     } else if (report->parsed()) {
         status = run_report(line);
     } else if (import->parsed()) {
